The account client has two time limits, requestTimeout and idleTimeout, but the timeout test sets only the first. It would still pass if requestTimeout had no effect, because the default idle limit ends the held request with the same failure. Each limit should be shown to end a held request by itself, and an immediate failure for some other reason should not count as a timeout.

ARequestThatOutlivesItsTimeIsANetworkFailure holds "/v1/session" unanswered, sets requestTimeout to 200 ms and expects NETWORK_UNKNOWN. It leaves idleTimeout at the default of AccountConnection, which is 20 seconds. A held request moves no data, so that limit also applies to it. The runTask guard is 30 seconds, so the idle limit has time to fire before the test gives up. The test therefore accepts NETWORK_UNKNOWN from either limit, although its comment credits the 200 ms timeout.

Take a client that ignores requestTimeout and keeps its 60 second default. Under the present lines the idle limit ends the request after about 20 seconds with NETWORK_UNKNOWN, and the test passes, only slowly. If idleTimeout is five minutes instead, nothing ends the request within 30 seconds. runTask then throws std::runtime_error, which is not an AccountFailure, so it should escape failureOf and fail the test. A correct client still returns NETWORK_UNKNOWN after roughly 200 ms in both versions.

The idle limit needs the mirror image: idleTimeout at 200 ms and requestTimeout at five minutes. A held request suits this case too, because no answer arrives to restart the idle period. The header of AccountConnection says that a request fails when no data moves for that long, and NETWORK_UNKNOWN is the documented code that fits. I still have to check that the client reports an idle abort this way and not as a CancelledError, but the documentation reserves CancelledError for the caller's token. I could instead shorten the guard passed to runTask to below 20 seconds, but the test would then depend on the production default staying above that guard. Moving the other limit out of reach states the intent directly and leaves the guard as a mere guard.

A second weakness is that NETWORK_UNKNOWN is not specific to timeouts. As the name of the next test says, an untrusted certificate is a network failure as well. If the connection broke at once, after 5 ms for example, the present expectation would hold without any timeout having run. I therefore also measure the elapsed time with steady_clock and require at least 100 ms, so the 5 ms failure is rejected while a 200 ms timeout is accepted. The bound is half the limit because a Qt timer may fire slightly early. I set no upper bound, since a loaded machine can be late for reasons that have nothing to do with the client. I also avoid asserting that the service has recorded the request, because on a slow machine the 200 ms could run out during the TLS handshake.

Both tests should pin the failure code and the minimum wait, each with the opposite limit out of reach. The comment at the top of the file speaks of a single timeout, so it has to name both limits. The client itself needs no change for this, and its production defaults stay untouched, because the tests set the limits only on their own Connection values.

@@ -2,9 +2,10 @@
  * Tests AccountAPI::send against FakeAccountService and a bare loopback listener. They cover which
  * origins and paths are refused before any connection, what GET and POST requests carry, how a
  * path in the origin prefixes the endpoint, and how statuses and bodies map to AccountFailure
- * codes. They also cover how cancellation, a timeout, an untrusted certificate and a cross-origin
- * redirect end a request. failureOf runs a task to completion and returns a thrown AccountFailure
- * as a value, so the parameter tables can compare expected outcomes directly.
+ * codes. They also cover how cancellation, the request timeout, the idle timeout, an untrusted
+ * certificate and a cross-origin redirect end a request. failureOf runs a task to completion and
+ * returns a thrown AccountFailure as a value, so the parameter tables can compare expected outcomes
+ * directly.
  */
 #include "accounts/account-api.h"
 #include "accounts/account-failure.h"
@@ -210,7 +211,27 @@
     // Against a held request, the 200 ms timeout must surface as NETWORK_UNKNOWN, not as a hang or
     // a cancellation.
     connection.requestTimeout = std::chrono::milliseconds(200);
+    // The idle timeout ends a held request with the same failure, so it is put beyond the time
+    // runTask waits. Only the request timeout can then end the request.
+    connection.idleTimeout = std::chrono::minutes(5);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(failureOf(service.api(connection).send("/v1/session", std::nullopt, "tok")), AccountFailure("NETWORK_UNKNOWN"));
+    // A failure at once would have another cause. Half the timeout leaves room for a timer that
+    // fires a little early.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST_F(AccountApiTest, ARequestThatStaysIdleIsANetworkFailure)
+{
+    service.hold("/v1/session");
+    AccountAPI::Connection connection;
+    // The reverse of the test above: no data moves, and the request timeout is out of reach, so
+    // only the idle timeout can end the request.
+    connection.idleTimeout = std::chrono::milliseconds(200);
+    connection.requestTimeout = std::chrono::minutes(5);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(failureOf(service.api(connection).send("/v1/session", std::nullopt, "tok")), AccountFailure("NETWORK_UNKNOWN"));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
 }
 
 TEST_F(AccountApiTest, AnUntrustedCertificateIsANetworkFailure)
